The topic information observer's tests leave several of its documented promises unchecked. They do not cover a selection of exactly 513 topics, topic editing with nothing selected, which kinds of update make the cached set stale, or what the set holds while a preview is on screen. A host panel depends on these answers, and a regression in them would show old or empty values with the suite still passing. Please extend the tests to cover these four situations, checking the values read and, for the first three, how many topics are merged. Existing checks must keep their strength.

The observer gathers the selected topics' values into one set and keeps that set until something makes it stale. A panel therefore depends on two things: what the set holds, and when it is gathered again. The tests are firmer on the first than on the second, and even on the first they leave some edges open. I want to close those gaps without touching the observer, because its header already states the behaviour I intend to check.

The first gap is the limit. The header allows at most 513 topics, and past that the set holds nothing. The check that expects `CountingTopicInfoCtx::merges` to be 513 probably belongs to a selection one topic over the limit, where the walk gives up. That case alone cannot show that a full selection of 513 still gives values. An implementation that merged 513 topics and then emptied the set at 513 instead of at 514 would satisfy it.

So I add the accepted side of the boundary. Topics a and b plus 511 new ones make 513, and the new ones receive a's catalog, fiber catalog 2 and picture wrap 0. The expected answer is then exact: the catalog of a, 2 and 0, after 513 merges. The merge count is the same on both sides of the limit, so the values are what separate them. I have to set the values on the new topics explicitly, because a default that differs from 2 or 0 would remove an item from the set for a reason unrelated to the limit.

The second gap is the caret topic. Today the first test reads c in text editing and compares the result with a map written out in place. The header promises the same answer in topic editing when nothing is selected, and no step there covers it before the selection of a and c. I add that step by calling `SelectTopics` with an empty list, sending an update and reading again.

Both reads of c must give its catalog, fiber catalog 2 and wrap 3. Equal values alone would prove little, since a set left over from text editing looks the same. I therefore also expect two merges in total: one for the read in text editing and one for the read in topic editing. If the second read came from the cache, the count would stay at 1 and the test would fail.

The third gap is the kind of update. `Update` always sends kind 2 through the controller, so nothing there shows what the other kinds do. The header says that kinds 0, 2 and 3 mark the set stale and the observer changed, which leaves kind 1 without effect. That exception matters in both directions: gathering on kind 1 would be wasted work, while ignoring kind 0 or 3 would leave a panel with old values.

I could give `Update` a kind parameter and keep going through the controller. I decide against it, because the controller passes updates to other parts as well, and with a null list I would be relying on how each of them treats kinds 0 and 3. A failure would also leave open whether the controller or the observer was at fault. Calling the observer's own `_OnUpdate` keeps the question to one class. The interface has neither `_OnUpdate` nor the changed mark, so I need a cast to `CPlvTopicInfoObserver`. The controller probably creates exactly that class, and I put the cast in one small accessor.

With topic a selected and the map settled, the first read brings the merge count to 1. Kind 0 followed by two reads brings it to 2, because the first read gathers and the second is answered from the cache. Kind 1 followed by two reads leaves it at 2. Kind 2 brings it to 3 and kind 3 to 4. Before each update I clear the changed mark, so that `_IsChange` answers for that update alone. The map must have no layout pending during this, since a pending layout makes every read merge and would hide the difference, so the test calls `Settle` after selecting.

The fourth gap is reading during a preview. A panel that shows a tried value and then reads the set should see the tried value and not the one cached before it. The header says that a topic changed by a walk marks the set stale, and a preview is such a walk. I read once before the preview so that there is a cached set that could go wrong. Without that first read, the test could not tell a refreshed set from one that is gathered for the first time.

For a and c the first read holds their common catalog and fiber catalog 2, and no picture wrap, because a has 0 and c has 3. After a preview of fiber catalog 5 and wrap 1, the read must hold 5 and 1, so the wrap item appears as soon as the topics agree on it. A second preview of fiber catalog 3 on the same snapshot must read as 3 and 1. This is how a user moves through a list of choices, and it also shows that a later preview does not replace the values the snapshot keeps: the restoring release has to bring back 2 for a and 3 for the wrap of c, not values from the first preview.

I am careful about the read after the release. The header promises that the values come back, but it does not say that the release itself makes the set stale. I send an update before that read, so the test does not claim more than is documented, and then I expect the same map as before the preview. I give both previews the same two items for a similar reason: whether a second preview that leaves an item out keeps the earlier tried value is not stated anywhere I would rely on.

Several of these checks compare a complete map of three items, and writing it out each time would hide the numbers that matter. One helper takes a topic, a fiber catalog and a wrap, and returns the full answer for topics that agree on all three. The existing comparison for c can use it with 2 and 3 and stays just as strict: the same three items, the same values, and a failure if any item is missing or extra.

The opening comment also needs a small correction, since it names pending layout as the reason for reading again and speaks of the caret topic in text editing alone. It should also mention updates, previews and the empty selection, so that it describes what the tests cover. Nothing outside the tests changes. The one real cost is another selection of several hundred topics, which I accept because the boundary cannot be reached with fewer.

@@ -1,6 +1,7 @@
 // The topic information observer: the selected topics' values merged into a set (nothing
-// past 513 topics, read again while layout is pending), the caret topic in text editing,
-// and previews of catalogs and picture placement taken back on release.
+// past 513 topics, read again while layout is pending, after an update and after a
+// preview), the caret topic in text editing or with nothing selected, and previews of
+// catalogs and picture placement taken back on release.
 #include "engine/edit/CPlvTopicInfoObserver.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
         CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), 2, 0);
         marker->_OnUpdate(&update);
     }
+    // The whole answer for topics that agree on all three items. The catalog comes from the
+    // topic, since the fixture leaves it as the topic was made.
+    static std::map<uint32_t, int32_t> Shared(CPlvNeuron* topic, int32_t fiber, int32_t wrap)
+    {
+        return {{PLVTOPIC_ITEM_CATALOG, static_cast<int32_t>(topic->_GetNeuronCatalog())},
+                {PLVTOPIC_ITEM_FIBER_CATALOG, fiber},
+                {PLVTOPIC_ITEM_PICTURE_WRAP, wrap}};
+    }
+    // The observer as its own class, which takes updates and has the changed mark; the
+    // interface offers neither.
+    CPlvTopicInfoObserver& Concrete() { return static_cast<CPlvTopicInfoObserver&>(observer); }
+    // Hands an update of the kind straight to the observer, so that a test sees what the
+    // observer makes of it and not what the controller passes on.
+    void Notify(uint32_t kind)
+    {
+        CPlvUpdateCtx update(static_cast<CPlvList*>(nullptr), kind, 0);
+        Concrete()._OnUpdate(&update);
+    }
     // The map laid out: nothing pending.
     void Settle()
     {
@@ -88,10 +107,13 @@
 {
     // In text editing the caret topic alone.
     CaretAt(c, 0, 0);
-    EXPECT_EQ(Values(observer._GetProperties()),
-              (std::map<uint32_t, int32_t>{{PLVTOPIC_ITEM_CATALOG, static_cast<int32_t>(c->_GetNeuronCatalog())},
-                                           {PLVTOPIC_ITEM_FIBER_CATALOG, 2},
-                                           {PLVTOPIC_ITEM_PICTURE_WRAP, 3}}));
+    EXPECT_EQ(Values(observer._GetProperties()), Shared(c, 2, 3));
+    // In topic editing with nothing selected the caret topic again. The count shows that the
+    // equal answer was gathered anew and not left over from text editing.
+    SelectTopics({});
+    Update();
+    EXPECT_EQ(Values(observer._GetProperties()), Shared(c, 2, 3));
+    EXPECT_EQ(CountingTopicInfoCtx::merges, 2);
     SelectTopics({a, c});
     // The set read for the caret topic is cached, so the new selection is announced before the
     // next read.
@@ -122,6 +144,26 @@
     EXPECT_EQ(CountingTopicInfoCtx::merges, 513);
 }
 
+// The accepted side of the limit: 513 topics are still read in full.
+TEST_F(TopicInfoTest, AtTheLimitTheSetStillHoldsTheSharedValues)
+{
+    SelectTopics({a, b});
+    // The two selected topics and 511 new ones make 513. The new ones take the values of a, so
+    // that no item drops out because the topics differ.
+    for (int i = 0; i < 511; ++i) {
+        CPlvNeuron* topic = Add();
+        topic->_SetNeuronCatalog(a->_GetNeuronCatalog());
+        topic->_SetFiberCatalog(2);
+        topic->_SetPictureWrap(0);
+        ASSERT_TRUE(marker->_GetRange()->_AddNeuronSel(topic));
+    }
+    Settle();
+    IKwzParameterSet* read = observer._GetProperties();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Values(read), Shared(a, 2, 0)) << "513 topics";
+    EXPECT_EQ(CountingTopicInfoCtx::merges, 513);
+}
+
 // Sizes read before the map is laid out would be cached wrong.
 TEST_F(TopicInfoTest, ItReadsAgainWhileLayoutIsPending)
 {
@@ -138,6 +180,29 @@
     ASSERT_NE(observer._GetProperties(), nullptr);
     ASSERT_NE(observer._GetProperties(), nullptr);
     EXPECT_EQ(CountingTopicInfoCtx::merges, 3);
+}
+
+// Kinds 0, 2 and 3 make the next read gather again and mark the observer changed; kind 1 does
+// neither.
+TEST_F(TopicInfoTest, TheKindOfAnUpdateDecidesWhetherItReadsAgain)
+{
+    SelectTopics({a});
+    // With layout pending every read would merge, whatever the update was.
+    Settle();
+    ASSERT_NE(observer._GetProperties(), nullptr);
+    int expected = 1;
+    ASSERT_EQ(CountingTopicInfoCtx::merges, expected);
+    const std::map<uint32_t, bool> kinds{{0, true}, {1, false}, {2, true}, {3, true}};
+    for (const auto& [kind, again] : kinds) {
+        Concrete()._ClearChange();
+        Notify(kind);
+        EXPECT_EQ(Concrete()._IsChange(), again) << "kind " << kind;
+        // The first read gathers at most once, the second is answered from the cache.
+        ASSERT_NE(observer._GetProperties(), nullptr);
+        ASSERT_NE(observer._GetProperties(), nullptr);
+        expected += again ? 1 : 0;
+        EXPECT_EQ(CountingTopicInfoCtx::merges, expected) << "kind " << kind;
+    }
 }
 
 // Follows one snapshot through refusal while previews are paused, a preview, a restoring release
@@ -179,6 +244,31 @@
     EXPECT_FALSE(observer._ReleaseSnapshot(true)) << "nothing kept";
 }
 
+// A panel tries one value after another on the same snapshot and reads the set each time.
+TEST_F(TopicInfoTest, TheSetFollowsThePreviewsOfOneSnapshot)
+{
+    SelectTopics({a, c});
+    Settle();
+    // Read first, so that there is a cached set which a preview has to make stale.
+    const std::map<uint32_t, int32_t> before = Values(observer._GetProperties());
+    EXPECT_EQ(before.count(PLVTOPIC_ITEM_PICTURE_WRAP), 0u) << "0 and 3";
+    ASSERT_TRUE(observer._SetSnapshot());
+    for (int32_t fiber : {5, 3}) {
+        CKwzParameterSet change(KwzCreateParameterSet(PLVSET_TOPIC), false);
+        ASSERT_TRUE(change.SetInt(PLVTOPIC_ITEM_FIBER_CATALOG, 6, fiber));
+        ASSERT_TRUE(change.SetInt(PLVTOPIC_ITEM_PICTURE_WRAP, 6, 1));
+        ASSERT_TRUE(observer._LivePreview(change.GetInterface()));
+        // The topics agree on the wrap now, so the item is there.
+        EXPECT_EQ(Values(observer._GetProperties()), Shared(a, fiber, 1));
+    }
+    // The values from before the first preview come back, not those of the first preview.
+    ASSERT_TRUE(observer._ReleaseSnapshot(true));
+    EXPECT_EQ(a->_GetFiberCatalog(), 2u);
+    EXPECT_EQ(c->_GetPictureWrap(), 3);
+    Update();
+    EXPECT_EQ(Values(observer._GetProperties()), before);
+}
+
 // A preview's topic catalog goes only to the topics whose kind takes it, and a restoring
 // release puts every catalog back.
 TEST_F(TopicInfoTest, APreviewedCatalogPassesOverACalloutAndIsTakenBack)
